Scripts can receive "onSubmit" from a textfieldEx, but they cannot trigger it. A widget that wants a soft key or another control to submit the field has to call its handler by hand, outside the field's own event path.

Give textfieldEx objects a submit() method without arguments that raises the field's submit event as its button does. It should return true when the event was raised. It should return false, raising nothing, when the field has no use type, is hidden or disabled, or is already delivering a submit. Existing events and functions must keep working as they do.

The function table of this tag holds JSUI_BAR_FUNCTIONS and nothing else, so a script object gets setFocus, refresh, getParent and setBounds. The handler table, on the other hand, binds kJsuiEventSubmit to "onSubmit". A script can therefore listen for a submit but has no call that causes one. The search field raises the event itself, when its button is tapped or SELECT is pressed and released.

The workaround is for the script to call its handler function directly. That duplicates the knowledge of which handler the "onSubmit" property names, and it skips the argument block and the dispatcher. I want submit() to go through the same path as the button: a component event with code TSearchField::EV_SUBMIT, passed to fireComponentEvent, which the shared component turns into kJsuiEventSubmit. TComponent::fireEvent already builds and sends such an event, so I need no second way into the dispatcher.

I considered calling raiseEvent with kJsuiEventSubmit straight from the component. That would reach the handler, but it would leave out the fallback to TComponent::fireComponentEvent that the shared component applies when no handler takes the event. It would also repeat the construction of the argument block. Firing the toolkit event keeps one translation from event to handler, so a later change to how submits are delivered applies to both origins.

The method should do no more than the button can. TSearchField documents use type 0 as a plain text field and any other value as enabling the submit button, so getUseType() equal to 0 means there is nothing to submit. A hidden or disabled field has no button a person can usefully press either. In these cases I return false to the script instead of reporting an error, because they are ordinary states of a field and a soft key handler can simply test the result.

Reentrancy needs more care. An "onSubmit" handler that calls submit() on the same field would start another delivery inside the first, and that one would call the handler again without end. A flag set only inside the script method would stop this for script submits. However, a submit raised by the button would still let the handler start one nested delivery. I therefore override fireComponentEvent in TextFieldExComponent and set m_submitting around every EV_SUBMIT event, whatever raised it. The previous value is put back afterwards, so an inner delivery cannot clear the mark of an outer one. All other events go straight to the shared implementation, and the result of a submit event is passed on unchanged.

The component outlives the handler call, which matters because the flag is written after the handler returns. The record holds one reference to its component, and the record belongs to the script object on which submit() was called. The flag lives in the component and not in the record, so recordSize in the tag can stay sizeof(JsuiRecord).

The native function first calls jsui_native_component with an expected count of 0, which covers the argument count, the record and the component in the way other natives do. That check alone is not enough for the cast to TextFieldExComponent, because a script can borrow the function and apply it to an object of another tag. jsui_live_record with kTextFieldExTag rejects such an object and reports the missing record. After that the component can only come from makeTextFieldEx or from nowhere, so the static_cast is sound.

Take a field whose getUseType() is 1, visible and enabled, with "onSubmit" naming a function. At present field.submit is undefined, so calling it is a script error and the handler does not run. With the new function the call returns true and the handler is called once. If that handler itself calls field.submit(), the inner call finds m_submitting true and returns false, and the outer call still returns true. For a field whose getUseType() is 0, field.submit() returns false and no event is fired.

The return value says that the event was raised, not that a handler took it. Returning the result of fireEvent would mix two facts: false could mean either a refusal or a handler that did not consume the event. Because of that, a field without an "onSubmit" handler still gives true when its state allows a submit. The comment on the component method states this, since a script author could expect the other meaning.

A test should pin down the true result with exactly one handler call, and the false result for use type 0, for a hidden field and for a disabled one. It should also call submit() from inside the handler, once after a script submit and once after a tap on the button, and then check that a later submit() works again, which shows that the flag is restored. An extra argument and a call on an object of another tag should both fail. The comments that describe the component as adding nothing and the table as holding only the bar functions have to change too, because they would no longer be true.

@@ -1,4 +1,5 @@
-// The "textfieldEx" tag.
+// The "textfieldEx" tag. Besides the settings and events of the text entry tags, its objects have
+// submit(), which raises "onSubmit" from a script as the field's own button does.
 #include "js_ui_text_field_ex.h"
 
 #include "js_ui_text_entry.h"
@@ -26,10 +27,34 @@
 // Handed to every get: kTextReadonly followed by kTextNone.
 const JsuiTextSetting kLive[] = {kTextReadonly, kTextNone};
 
-// The shared text-entry component over TSearchField, with nothing added.
+// The shared text-entry component over TSearchField, with the submit that a script asks for.
 class TextFieldExComponent : public JsuiTextEntryComponent<TSearchField> {
 public:
     explicit TextFieldExComponent(JsuiRecord* record) : JsuiTextEntryComponent<TSearchField>(record, true) {}
+    // Delivers events as the shared component does, and marks the field as submitting while a
+    // submit event is delivered, whether the button or a script raised it.
+    bool fireComponentEvent(TEvent* event) override {
+        if (!event || event->getType() != TEvent::COMPONENT_EVENT ||
+            event->getComponentEventType() != TSearchField::EV_SUBMIT)
+            return JsuiTextEntryComponent<TSearchField>::fireComponentEvent(event);
+        const bool outer = m_submitting;
+        m_submitting = true;
+        const bool taken = JsuiTextEntryComponent<TSearchField>::fireComponentEvent(event);
+        m_submitting = outer;
+        return taken;
+    }
+    // Raises the submit event as the button does. False, with nothing raised, for a field without
+    // the button (use type 0), a hidden or disabled one, and while a submit is being delivered, so
+    // that an "onSubmit" handler cannot call itself without end. True says that the event was
+    // raised, not that a handler took it.
+    bool submitFromScript() {
+        if (m_submitting || getUseType() == 0 || !isVisible() || !isEnabled()) return false;
+        fireEvent(TSearchField::EV_SUBMIT, 0);
+        return true;
+    }
+
+private:
+    bool m_submitting = false;
 };
 
 TComponent* makeTextFieldEx(JsuiRecord* record) { return new TextFieldExComponent(record); }
@@ -51,6 +76,17 @@
 // Writes go to the shared text setter with the id's setting.
 JSBool setProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
     return jsui_text_set(cx, kTextFieldExTag, kRules, obj, settingOf(id), vp);
+}
+
+// submit(): true when the submit event was raised, false when the field cannot be submitted now.
+JSBool nativeSubmit(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    if (!jsui_native_component(cx, obj, argc, 0, "submit", "submit takes no arguments")) return varnjs::kFalse;
+    // The check above takes an object of any UI tag; the cast below needs one of this tag.
+    JsuiRecord* r = jsui_live_record(cx, obj, kTextFieldExTag);
+    if (!r) return varnjs::kFalse;
+    const bool raised = static_cast<TextFieldExComponent*>(r->obj)->submitFromScript();
+    *rval = varnjs::val::fromBool(raised);
+    return varnjs::kTrue;
 }
 
 // Object class whose reads and writes both go through the settings table; jsui_finalize runs on
@@ -82,8 +118,11 @@
 };
 #undef FIELD_PROPERTY
 
-// Only the bar functions: unlike the subtitle, there are no container functions.
-JSFunctionSpec g_functions[] = {JSUI_BAR_FUNCTIONS, {nullptr, nullptr, 0, 0, 0}};
+// The bar functions and the tag's own submit: unlike the subtitle, there are no container
+// functions.
+JSFunctionSpec g_functions[] = {JSUI_BAR_FUNCTIONS,
+                                {"submit", nativeSubmit, 0, 0, 0},
+                                {nullptr, nullptr, 0, 0, 0}};
 
 // Defaults are maxLength 16, readonly false, useType "DEFAULT" and null images; handlers have
 // none.
@@ -105,7 +144,7 @@
 };
 
 // Adds click, text-changed and submit to the common handlers, matching the handler properties at
-// ids 31 to 33.
+// ids 31 to 33. The submit row serves the field's button and the script function submit() alike.
 const JsuiHandler kHandlers[] = {JSUI_HANDLERS,
                                  {kJsuiEventClick, "onClick"},
                                  {kJsuiEventTextChanged, "onTextChanged"},
